The code that creates a language-model prediction and the code that polls it state the same rules twice. Both spell out the URL, reply limits, Authorization header and secret marking of a request, the range of successful statuses, and the handling of a broken or unreadable JSON body. The two readers of prediction keys also repeat one lookup. A later correction to one copy can easily miss the other, and the two calls would then drift apart. State each of these rules once. Requests, results, error texts and the order of the checks must stay exactly as they are.

A run sends two kinds of request, one that creates the prediction and one that polls it, and each is filled in field by field. `create` and `poll` both take their URL from `config.base_url` plus a checked path, both use `kLlmReply` as their reply limits, both start their headers with `*authorization`, and both set `carries_secret` to true. Only the method, the additional Content-Type header and the body belong to `create` alone.

The replies are handled in a similarly doubled way. Each side compares the status with 200 and 299, then looks at `body_error`, then calls `read_json`, and finally puts a prefix before whichever error text it got. The prefix is "Invalid JSON from create: " on one side and "Poll JSON error: " on the other, and each side writes its prefix twice. What differs is the reaction to a status outside the range: the create call ends with an error, while the poll loop continues.

The third repetition is in `text_at` and `value_at`. Both test `is_object`, both call `find`, and both compare the iterator with `end()`. They part only at the last step, because `text_at` also requires a string and answers `nullopt` otherwise, while `value_at` turns a missing key into null. The explanation that a list or a bare number counts as having no keys stands in `text_at` only, although `value_at` depends on it just as much.

None of this gives a wrong result today. The risk lies in maintenance: if somebody changes the reply limits or the treatment of a body that broke off, the compiler does not point at the second copy. Forgetting `carries_secret` on one of the two requests would be equally silent, since the field defaults to false. I therefore want one definition for each rule, and call sites that show only what is particular to them.

For the requests I add `service_request`, which takes the configuration, the path and the authorization header and returns an `HttpRequest` with the four common fields set. Its method stays at the default, Get, so the poll request is complete as returned and can be `const`. The create request then sets Post, appends the Content-Type header and adds its body. Appending keeps the Authorization header first and Content-Type second, which is the present order.

For the replies I add `is_success` and `reply_json`. I considered one function that sends, checks the status and parses in a single step, but the two callers disagree in the middle of that sequence. The create call needs the response to build its status error, and the poll loop has to go round again. Such a function would need a flag or a richer result type, and that would cost more than the repetition it removes. Keeping the status test apart from the reading leaves each reaction at its call site.

`reply_json` returns `Result<ReadJson>`, the same type that `read_json` gives, and not a bare JSON value. The callers can then go on using `created_json->value` and `read->value` as they do now, and a successful result passes through unchanged. The prefix is a parameter, so each call site names its text once. Because the returned error already includes the prefix, the callers forward it with `Error{...}` and must not add the prefix a second time.

Take a poll that answers 200 with `body_error` set to "connection reset". The present lines pass the status test, find `body_error` and return "Poll JSON error: connection reset" without parsing the partial body. Under the new lines `is_success` is true for 200, `reply_json` sees `body_error` first and returns the same text, and the loop forwards it. If the create call answers 502 with a broken body, both versions stop at the status and report the 502, because `reply_json` is called only after that test. The comment there has to say this in terms of reading the reply.

For the keys I add `find_value`, which returns a pointer to the value or `nullptr`. Building `text_at` on `value_at` would be shorter, but `value_at` returns a copy, so every text lookup would copy a whole value before checking its type. A pointer avoids that copy. It points into the object that was passed in, and both readers copy what they need before they return, so no pointer outlives the lookup.

With the object `{"id": 7}` and the key "id", `text_at` gives `nullopt` today because the value is no string, and it still does, since `find_value` returns a pointer to 7 and the `is_string` test fails. `value_at` gives 7 both before and after. With the list `[1]`, the `is_object` test fails in both versions, so `text_at` gives `nullopt` and `value_at` gives null. A key that is present with the value null also reads as before: `find_value` returns a non-null pointer to a JSON null, and `value_at` copies it.

Everything new sits in the unnamed namespace, so no header has to change. The command that calls the run passes the configuration, the secret store, the request and the application's stopping token, and it gets the same `Result` back. I leave the two transport failure branches as they are. Each is a single test with its own prefix, and wrapping them would hide the variant without saving much.

Tests should pin down the behaviour at the seams. Statuses 200 and 299 count as success while 199 and 300 do not, on both calls. A broken body and malformed JSON each carry the prefix of their own call exactly once. The create request sends Authorization followed by Content-Type as a Post, and the poll request sends Authorization alone as a Get. Tests that cover these points probably exist in part already, and they should pass without modification, because nothing that a caller can observe is meant to change.

@@ -30,21 +30,26 @@
 
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
+// The value under a key, pointing into `object`, or nullptr when there is no such key. Valid JSON
+// need not be an object; a list or a bare number counts as having no keys.
+const json* find_value(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A key of a prediction object when it holds text.
 std::optional<std::string> text_at(const json& object, const char* key) {
-  // Valid JSON need not be an object; a list or a bare number counts as having no keys.
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = find_value(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // A missing key reads as null, so absent metrics or usage reach the page as null, and an absent
 // output is refused by `completion_text`.
 json value_at(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? json(nullptr) : *it;
+  const json* value = find_value(object, key);
+  return value ? *value : json(nullptr);
 }
 
 // The completion: a text output as it is, or the texts of a list joined
@@ -58,6 +63,29 @@
   for (const auto& element : output)
     if (element.is_string()) text += element.get_ref<const std::string&>();
   return text;
+}
+
+// What the create call and the polls have in common. The method stays at its default, Get, and the
+// Authorization header comes first.
+HttpRequest service_request(const InferenceConfig& config, const std::string& path,
+                            const std::string& authorization) {
+  HttpRequest request;
+  request.url = config.base_url + path;
+  request.headers = {authorization};
+  request.reply = kLlmReply;
+  request.carries_secret = true;
+  return request;
+}
+
+bool is_success(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// The JSON of a reply. A body that broke off and a text that is not JSON both fail with `prefix`
+// before the reason.
+Result<ReadJson> reply_json(const HttpResponse& response, const char* prefix) {
+  if (response.body_error) return err(prefix + *response.body_error);
+  auto read = read_json(response.body);
+  if (!read) return err(prefix + read.error());
+  return read;
 }
 
 }  // namespace
@@ -116,24 +144,20 @@
   spdlog::info("[run_replicate_llm] Creating LLM prediction via model {} ({} chars of input)", model,
                request.user_text.size());
   if (!authorization) return err("HTTP error creating prediction: " + authorization.error());
-  HttpRequest create;
+  HttpRequest create = service_request(config, *create_path, *authorization);
   create.method = HttpRequest::Method::Post;
-  create.url = config.base_url + *create_path;
-  create.headers = {*authorization, "Content-Type: application/json"};
+  create.headers.push_back("Content-Type: application/json");
   create.body = to_json_text(llm_body(request));
-  create.reply = kLlmReply;
-  create.carries_secret = true;
   auto created = send_http_request(create, config.limits, cancel);
   if (auto* failure = std::get_if<HttpFailure>(&created))
     return err("HTTP error creating prediction: " + failure->text);
   const auto& reply = std::get<HttpResponse>(created);
-  if (reply.status < 200 || reply.status > 299)
+  if (!is_success(reply))
     return err("Replicate API error (" + status_text(reply.status) + "): " + error_body_text(reply, masked));
-  // Tested after the status, so a 502 whose body broke off is reported as a 502 and not as bad
-  // JSON.
-  if (reply.body_error) return err("Invalid JSON from create: " + *reply.body_error);
-  auto created_json = read_json(reply.body);
-  if (!created_json) return err("Invalid JSON from create: " + created_json.error());
+  // Read after the status is tested, so a 502 whose body broke off is reported as a 502 and not as
+  // bad JSON.
+  auto created_json = reply_json(reply, "Invalid JSON from create: ");
+  if (!created_json) return Error{created_json.error()};
   const auto prediction_id = text_at(created_json->value, "id");
   if (!prediction_id) return err("No prediction id in response");
   // The id comes from the service and goes into a URL, so it must pass the identifier check first:
@@ -144,11 +168,7 @@
   spdlog::info("[run_replicate_llm] Prediction created: {}", *prediction_id);
 
   // Built once and sent again on each round; the method stays at its default, Get.
-  HttpRequest poll;
-  poll.url = config.base_url + *poll_path;
-  poll.headers = {*authorization};
-  poll.reply = kLlmReply;
-  poll.carries_secret = true;
+  const HttpRequest poll = service_request(config, *poll_path, *authorization);
   // Counted from the end of the create call, whose own duration is not included.
   const auto deadline = config.poll.now() + kDeadline;
   while (true) {
@@ -163,10 +183,9 @@
     if (auto* failure = std::get_if<HttpFailure>(&polled)) return err("Poll HTTP error: " + failure->text);
     const auto& answer = std::get<HttpResponse>(polled);
     // An error status is taken as a passing fault of the service.
-    if (answer.status < 200 || answer.status > 299) continue;
-    if (answer.body_error) return err("Poll JSON error: " + *answer.body_error);
-    auto read = read_json(answer.body);
-    if (!read) return err("Poll JSON error: " + read.error());
+    if (!is_success(answer)) continue;
+    auto read = reply_json(answer, "Poll JSON error: ");
+    if (!read) return Error{read.error()};
     const json& state = read->value;
     // A missing status, or one not named below, matches neither test and leads to another round.
     const auto status = text_at(state, "status");
